The engine program tests end the engine by posting to whatever engine window they find. If there is no window, the post still succeeds because a null window means the calling thread. The test then fails later with a misleading missing exit code, and a window of another process would go unnoticed. The tests should talk to the window of the engine they started, and ending it should mean exit code 0 and no engine window left.

Also cover plain second starts beside a real engine: the first must keep its window, its once-loaded profile and a working data path.

Most of the tests that stop a real engine share one ending: `PostMessageW(EngineWindow(), WM_CLOSE, 0, 0)`, then `engine.Wait(kStartTimeoutMs)` compared with exit code 0. Most of them wrap the post in `ASSERT_TRUE`, which looks like a check that the engine could be reached. The platform layer defines a post to a null window as a post to the calling thread, however, and that post succeeds. The assertion therefore passes in exactly the case it appears to guard against.

Take an engine that has started but has no window when the test wants to close it. `EngineWindow()` gives `nullptr`, `PostMessageW` answers TRUE and the WM_CLOSE lands in the test's own queue. The engine hears nothing, so `Wait` uses up the whole `kStartTimeoutMs` and returns `nullopt`. The failure says that `nullopt` is not 0, which points at the shut-down although the real fault is the missing window.

The second weakness is identity. `EngineWindow()` finds a window by class and title across the whole device, and the tests accept it whoever owns it. Suppose the test starts process 4720 while the window found belongs to process 4711. A wait for `EngineWindow() != nullptr` is satisfied at once, and the close goes to 4711. This matters most in the test that kills a run and starts another, because there the point is that the new run is the one being observed.

Both gaps have the same cure: ask for the window of a particular `CDeviceProgram`. `GetWindowThreadProcessId` gives the owner's process identifier and `CDeviceProgram::Pid()` gives the started one. `WindowOf` polls until the engine window belongs to that process and returns it, or returns null when the wait runs out. In the example, the window of 4711 is refused and the poll goes on until 4720 has its own window.

`EndEngine` builds on that. It asserts that `WindowOf(engine)` is not null, posts the message to that handle, expects exit code 0 and then expects `EngineWindow()` to be null. With no window, the first assertion now fails and prints the engine log, and nothing is posted to the test's own thread. The failing case does not get faster, since `WaitUntil` waits up to 30000 ms by default, but the report names the actual fault.

I considered adding `ASSERT_NE(EngineWindow(), nullptr)` before every post, as the test for the Config folder that cannot be made already does. That would cover the null handle but not the owner, and it looks the window up twice, so the handle checked need not be the handle used. It would also leave the same sequence repeated in every test. One function that takes the program keeps the check and the post on the same handle.

The message is a parameter with WM_CLOSE as its default, because one test ends the engine with `EngineMessage::Exit`. That test gains the expectation that no engine window remains. This should hold: the window layer treats a window whose process has ended as one that does not exist, and the look-up comes only after `Wait` has returned the exit code.

`EndEngine` uses fatal assertions, so it has to return void, and a fatal failure inside it ends the helper but not the calling test. That is acceptable here. The checks that follow a stop in these tests read the log or the kept copy, so they add more failure text at worst, and a `CDeviceProgram` that still runs is terminated when it goes out of scope. The local `stop` lambda in the killed-run test already worked this way, and `EndEngine` replaces it.

The second need is coverage. Second starts without a request are probably tested only against a stand-in window made by the test itself, which can show that nothing is posted but not that a working engine survives. The single-scan test has a real engine, but it only checks that the engine is still running. I want a case with a loaded profile and a live data path, because those are what a second engine on the device would disturb.

The new case starts the engine with the test profile, then runs it again with an empty command line, with `kDontRunControlApp` and with `kBuildConfig`. Each further start has to return 0, the first engine must still run after a further 200 ms, and `EngineWindow()` must equal the handle taken before the loop. Comparing handles is stricter than checking for any window, since a replaced engine would have a window as well.

Before the loop the test waits for "Orvane status changed to : Ready" and then for "Orvane Configuration has not Changed". The second line matters because the engine writes its definition file after the profile load and then sees its own write to the main configuration. If a `kBuildConfig` start ran in the middle of that, the test could depend on timing. Once the engine is quiet, the expected counts of one profile load and one Ready line mean what they say.

After the second starts the test sends a packet through the signalled test input and expects the recorded answer "0". The normal-start test does the same, so both use `SendSignalPacket`. At present that test waits until the result file exists and then reads it. If the read falls between the file's creation and its write, `answers` is "" and the comparison with "0" fails although the packet was delivered. The helper waits for content instead, so an empty file means that it keeps waiting, and a file holding "0" gives "0".

I leave a single-scan request out of the new loop. It posts `EngineMessage::SingleScan` to the engine, which may change how the inputs behave, and the delivery check should not rest on that. The existing single-scan test still covers that request. The event also has to be created before the engine starts, as in the normal-start test, because the test input probably opens it while it loads.

What the tests should pin down is therefore ownership, the ending and survival. The shut-down order test keeps its expectations: it still takes the log length before the close and looks for the status, configuration manager and logger lines in the text after it. The killed-run test keeps its log counts and now also requires that each of its three runs shows a window of its own process.

@@ -78,6 +78,46 @@
                   "</DataPaths></OVProfileConfig>");
 }
 
+// The engine window of the started program, waited for; null when none comes in time. A
+// window of the engine's class and title that another process owns does not count.
+HWND WindowOf(const CDeviceProgram& engine) {
+  HWND window = nullptr;
+  WaitUntil([&] {
+    window = EngineWindow();
+    DWORD owner = 0;
+    if (window != nullptr) GetWindowThreadProcessId(window, &owner);
+    if (owner != engine.Pid()) window = nullptr;
+    return window != nullptr;
+  });
+  return window;
+}
+
+// Ends the engine with a message to its own window: exit code 0, and no engine window is
+// left. The window is checked first: a post to a null window goes to the calling thread
+// and succeeds.
+void EndEngine(CDeviceProgram& engine, UINT message = WM_CLOSE) {
+  const HWND window = WindowOf(engine);
+  ASSERT_NE(window, nullptr) << "the started engine has no window\n" << LogText();
+  ASSERT_TRUE(PostMessageW(window, message, 0, 0));
+  EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
+  EXPECT_EQ(EngineWindow(), nullptr);
+}
+
+// Has the signalled test input send its packet: the output's answer as the input wrote
+// it down, or an empty text when none comes in time. The file may be there before its
+// content is, so the content is waited for.
+std::string SendSignalPacket(HANDLE sendEvent) {
+  EXPECT_TRUE(SetEvent(sendEvent));
+  std::string answers;
+  WaitUntil(
+      [&] {
+        answers = ReadDeviceFile(u"\\Temp\\OVEngineTestSignal.txt");
+        return !answers.empty();
+      },
+      10000);
+  return answers;
+}
+
 LRESULT StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -138,10 +178,9 @@
   // The word is compared case-sensitively: in lower case it is a normal run.
   CDeviceProgram engine(kEngine, u"buildconfig");
   ASSERT_TRUE(engine.Started());
-  EXPECT_TRUE(WaitUntil([] { return EngineWindow() != nullptr; }));
+  EXPECT_NE(WindowOf(engine), nullptr);
   EXPECT_FALSE(engine.Wait(500).has_value()) << "a normal run keeps running";
-  PostMessageW(EngineWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
+  EndEngine(engine);
 }
 
 TEST_F(CEngineProgramTest, ANormalStartLoadsTheDefaultProfileDeliversAndShutsDownInOrder) {
@@ -153,23 +192,16 @@
   ASSERT_TRUE(WaitUntil([] { return LogHas("Orvane status changed to : Ready"); })) << LogText();
   EXPECT_TRUE(LogHas("Config: Profile configuration to be loaded :"));
   EXPECT_TRUE(LogHas("OVCtlApp.exe not started")) << "the control application is missing: logged, harmless";
-  HWND window = EngineWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(WindowOf(engine), nullptr);
 
   // A packet from the signalled test input reaches the test output: its hop into the
   // output is in the data log and the input saw the output's answer 0.
-  ASSERT_TRUE(SetEvent(sendEvent));
-  EXPECT_TRUE(WaitUntil([] { return DeviceFileExists(u"\\Temp\\OVEngineTestSignal.txt"); }, 10000));
-  std::ifstream result(TestDevice().HostPath(u"\\Temp\\OVEngineTestSignal.txt"));
-  const std::string answers((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(answers, "0");
+  EXPECT_EQ(SendSignalPacket(sendEvent), "0");
   EXPECT_TRUE(LogHas("Data Path:1\r\n\tData Path Index:1\r\n\tControl COde:0\r\n\tData Length:6, signal")) << LogText();
 
   // WM_CLOSE: paths first, then the configuration manager, then the logger.
   const size_t closeAt = LogText().size();
-  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
-  EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
-  EXPECT_EQ(EngineWindow(), nullptr);
+  EndEngine(engine);
   const std::string shutDown = LogText().substr(closeAt);
   const size_t paths = shutDown.find("Orvane status changed to : Idle");
   const size_t config = shutDown.find("Config: Disable Auto Profile Switching");
@@ -191,8 +223,37 @@
   // A second start with a single-scan request ends at once and leaves the engine running.
   EXPECT_EQ(RunDeviceProgram(kEngine, CommandWords::kDoSingleScan), std::optional<DWORD>(0));
   EXPECT_FALSE(engine.Wait(200).has_value());
-  ASSERT_TRUE(PostMessageW(EngineWindow(), ToMessage(EngineMessage::Exit), 0, 0));
-  EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
+  EndEngine(engine, ToMessage(EngineMessage::Exit));
+}
+
+// Beside a real engine a further start without a request ends at once, and the engine
+// that was there first keeps its window, its loaded profile and its data path.
+TEST_F(CEngineProgramTest, APlainSecondStartLeavesTheRunningEngineAsItIs) {
+  WriteTestConfiguration();
+  HANDLE sendEvent = CreateEventW(nullptr, FALSE, FALSE, u"OVEngineTestSignal");
+  ASSERT_NE(sendEvent, nullptr);
+  CDeviceProgram engine(kEngine, CommandWords::kDontRunControlApp);
+  ASSERT_TRUE(engine.Started());
+  ASSERT_TRUE(WaitUntil([] { return LogHas("Orvane status changed to : Ready"); })) << LogText();
+  // The definition is written after the profile load; with its stamp in the main file
+  // seen, the engine has no start work left that a second start could meet.
+  ASSERT_TRUE(WaitUntil([] { return LogHas("Orvane Configuration has not Changed"); })) << LogText();
+  const HWND window = WindowOf(engine);
+  ASSERT_NE(window, nullptr);
+
+  for (const char16_t* words : {u"", CommandWords::kDontRunControlApp, CommandWords::kBuildConfig}) {
+    SCOPED_TRACE("second start with \"" + Platform::ToUtf8(words) + "\"");
+    EXPECT_EQ(RunDeviceProgram(kEngine, words), std::optional<DWORD>(0));
+    EXPECT_FALSE(engine.Wait(200).has_value()) << "the first engine keeps running";
+    EXPECT_EQ(EngineWindow(), window) << "the engine window is still the first engine's";
+  }
+
+  EXPECT_EQ(SendSignalPacket(sendEvent), "0") << LogText();
+  const std::string log = LogText();
+  EXPECT_EQ(CountOf(log, "Config: Profile configuration to be loaded :"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "Orvane status changed to : Ready"), 1u) << log;
+  EndEngine(engine);
+  CloseHandle(sendEvent);
 }
 
 // A run killed without a stop never copied its log to LogPath: the next start goes on
@@ -205,14 +266,10 @@
     auto engine = std::make_unique<CDeviceProgram>(kEngine, CommandWords::kDontRunControlApp);
     EXPECT_TRUE(engine->Started());
     EXPECT_TRUE(WaitUntil([&] { return CountOf(LogText(), ready) == readyLines; })) << LogText();
-    EXPECT_TRUE(WaitUntil([] { return EngineWindow() != nullptr; }));
+    EXPECT_NE(WindowOf(*engine), nullptr) << "each run has a window of its own";
     return engine;
   };
-  const auto stop = [](CDeviceProgram& engine) {
-    ASSERT_TRUE(PostMessageW(EngineWindow(), WM_CLOSE, 0, 0));
-    EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
-  };
-  stop(*runUntilReady(1));  // leaves a kept copy in \Keep
+  EndEngine(*runUntilReady(1));  // leaves a kept copy in \Keep
   ASSERT_TRUE(DeviceFileExists(u"\\Keep\\OVLog.txt"));
 
   std::unique_ptr<CDeviceProgram> killedRun = runUntilReady(2);
@@ -221,7 +278,7 @@
   const std::string killed = LogText();
   ASSERT_EQ(2u, CountOf(killed, ready));
 
-  stop(*runUntilReady(3));
+  EndEngine(*runUntilReady(3));
   const std::string kept = LogText(u"\\Keep\\OVLog.txt");
   EXPECT_EQ(0u, kept.rfind(killed, 0)) << "the earlier runs' lines come first:\n" << kept;
   EXPECT_EQ(3u, CountOf(kept, ready)) << kept;
@@ -252,8 +309,7 @@
   EXPECT_EQ(CountOf(log, "Config: Profile configuration to be loaded :"), 1u) << log;
   EXPECT_EQ(CountOf(log, "Config: Loading new profile configuration."), 1u) << log;
   EXPECT_EQ(CountOf(log, "Orvane status changed to : Ready"), 1u) << log;
-  ASSERT_TRUE(PostMessageW(EngineWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
+  EndEngine(engine);
   EXPECT_EQ(CountOf(LogText(), "Config: Disable Auto Profile Switching"), 1u) << LogText();
 }
 
@@ -269,9 +325,7 @@
   ASSERT_TRUE(WaitUntil([] {
     return CountOf(LogText(), "Error  : Failed to create Config and Profiles Folders.") >= 2;
   })) << LogText();
-  ASSERT_NE(EngineWindow(), nullptr);
-  ASSERT_TRUE(PostMessageW(EngineWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
+  EndEngine(engine);
   EXPECT_TRUE(LogHas("Logger: Stopped")) << LogText();
 }
 
@@ -296,8 +350,7 @@
       LogHas("Warning: Config: The unusable OVConfig.xml was kept as "
              "\\Program Files\\Orvane\\Config\\OVConfig.xml.bad before it is replaced."))
       << LogText();
-  ASSERT_TRUE(PostMessageW(EngineWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
+  EndEngine(engine);
 }
 
 // Profiles the engine cannot use as written say why in the log.
@@ -325,9 +378,7 @@
   CDeviceProgram engine(kEngine, CommandWords::kDontRunControlApp);
   ASSERT_TRUE(engine.Started());
   EXPECT_TRUE(WaitUntil([&] { return LogHas(c.logged); }, 20000)) << LogText();
-  ASSERT_TRUE(WaitUntil([] { return EngineWindow() != nullptr; }));
-  ASSERT_TRUE(PostMessageW(EngineWindow(), WM_CLOSE, 0, 0));
-  EXPECT_EQ(engine.Wait(kStartTimeoutMs), std::optional<DWORD>(0));
+  EndEngine(engine);
   EXPECT_EQ(CountOf(LogText(), c.logged), 1u) << LogText();
 }
 
